On an X11 screen whose visual uses a colormap, such as 8-bit PseudoColor, a capture succeeds but the picture is entirely black. Captures from such screens should show the colours the colormap defines, because a black file reported as success misleads the caller. Captures from screens with colour masks should stay the same.

ReadScreen derives each colour from the pixel value through three Channel objects, which are built from the red_mask, green_mask and blue_mask of the XImage. That works when the pixel itself contains the colour. On a PseudoColor or GrayScale visual the pixel is an index into a colormap and the masks are normally 0. The Channel constructor returns early for an empty mask, so the channel reads as 0. All three bytes are then 0 for every pixel, and ReadScreen still returns true.

The missing information is in the root window's colormap, and the XWindowAttributes already fetched hold both that colormap and the visual with its map_entries. When all three masks are empty, I read the whole colormap once with XQueryColors and look each pixel up in the result. One query per pixel would mean a server round trip each time. I test the masks rather than the visual class because this limits the new path to screens that give pure black today. A visual that does supply masks keeps its present conversion.

Take an 8-bit screen where colormap entry 5 has red 0xFFFF, green 0x8000 and blue 0. Pixel 5 is written today as 0, 0, 0. With the lookup it becomes 255, 128, 0, since XColor stores 16 bits per channel and I keep the upper 8. On a 24-bit screen with masks the palette stays empty, so the comparison with its size is false for any pixel, and red, green and blue compute the bytes as they do now.

An index at or beyond map_entries must not read past the palette. The same comparison rejects it, and it falls through to the empty masks, which give black. A test could run against a virtual X server with an 8-bit PseudoColor visual, paint the root window in a known colour and check that colour in a BMP capture. BMP is the better choice because JPEG loses exact values. The same check on a 24-bit screen would pin down the mask path.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kroImage
 {
@@ -49,7 +50,8 @@
     explicit Channel(unsigned long mask)
     {
         // Counting the trailing zeros of 0 is undefined; with an empty mask bits stays 0 and the
-        // channel reads as 0.
+        // channel reads as 0. On a colormapped screen all three masks are empty, and ReadScreen
+        // takes the colours from the colormap instead.
         if (!mask)
             return;
         // Mask 0xF800 gives shift 11 and bits 5; the mask's set bits must be contiguous.
@@ -103,6 +105,16 @@
     if (!image)
         return false;
     const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // Without masks (PseudoColor, GrayScale) a pixel is an index into the colormap, which is read
+    // once here. With masks the palette stays empty.
+    std::vector<XColor> palette;
+    if (!(image->red_mask | image->green_mask | image->blue_mask))
+    {
+        palette.resize(size_t(attributes.visual->map_entries));
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i].pixel = i;
+        XQueryColors(display.get(), attributes.colormap, palette.data(), int(palette.size()));
+    }
     for (int64_t row = top; row < bottom; ++row)
     {
         // FreeImage keeps the bottom row first.
@@ -113,6 +125,14 @@
             // Counted from x, not from the clipped left: with x = -10, screen column 0 lands at
             // byte 30, after ten black pixels.
             BYTE* p = line + (col - x) * 3;
+            if (pixel < palette.size())
+            {
+                // XColor has 16 bits per channel; the top 8 are kept.
+                p[FI_RGBA_RED] = BYTE(palette[pixel].red >> 8);
+                p[FI_RGBA_GREEN] = BYTE(palette[pixel].green >> 8);
+                p[FI_RGBA_BLUE] = BYTE(palette[pixel].blue >> 8);
+                continue;
+            }
             p[FI_RGBA_RED] = red(pixel);
             p[FI_RGBA_GREEN] = green(pixel);
             p[FI_RGBA_BLUE] = blue(pixel);
